The board tests check that "Save as" and "Open" go through the file dialogs, but after opening the saved file they compare only the board's file name. An "Open" that took the name and brought back no icons, or icons in the wrong place, would still pass.

Please make the tests check that the opened board has the saved icons, with their position, size and shape. Please also cover the user answering No to the save question, where no board file may be written. These are the results the user of a board depends on.

The test SaveAsAndOpenAskThroughTheFileDialogs puts two icons on a board and later opens the file in a second board named other. After LoadDivuviRavevExecute it asserts that one dialog was shown, and its last check is that other.b->CfgName() equals file. That proves the dialog's answer reached the board, but it says nothing about what the board then holds. The icons placed at (40, 40) and (200, 40) are never looked for in other.

Consider a loader that sets the file name and then creates no icons. With the present final check, CfgName() equals file and that check passes on an empty board. With the new checks, other.b->IconsColl has size 0 instead of 2, and the ASSERT_EQ stops the test there. In the same way, a loader that puts the second icon at left 160 instead of 200 passes today, whereas the new lookup at (200, 40) returns null and fails.

I compare the icons through the board objects and do not read the file itself. The file's layout is the storage code's own business, and a test that parsed it would break on a harmless format change. IconsColl is a public member of TABO_Obj, and an icon has left(), top(), width(), height() and Shape, so everything I need is already reachable. To find an icon I add a small lookup to BoardWindow, beside add, which takes the same corner coordinates. Looking up by corner also keeps the test independent of the order in which the icons are stored, which nothing here promises.

The shape needs a little preparation. Both icons come from the same add call, so they probably share whatever shape the board gives a new icon, and a loader that ignored the stored shape could then look right by accident. I set the second icon to tsCircular, which differs from tsRoundRect, the initial value of LastShape in TABO_Obj. For each position the test then compares the opened icon's Shape with that of the icon still on w. The board w stays alive until the end of the test, so it serves as the reference. The size is compared with 120 by 40, which is what add gives every icon.

The other gap is the refusal. The header says that SaveIcons returns false and saves nothing when the answer to the question is No, and I want a case that pins this down through the user's command. ABOHooks().ConfirmSave exists for exactly this purpose: it returns true for Yes, and the header says that tests replace these hooks. I use it because its contract is stated there, while making the message host answer No depends on details of that host which I would have to check.

The hook is global state, so the new test keeps the previous ConfirmSave and puts it back straight after the save command, before any check runs. This matters for two reasons. The replacement captures a local counter by reference, and a later test that saves a board must meet the normal question again. No ASSERT stands between setting and restoring the hook, so a failed check cannot skip the restore.

The refusal test uses its own file name and removes that file first, because a file left over from some earlier run would make the absence check fail for the wrong reason. It also checks that the question was asked exactly once and that at least one dialog was shown. Without those two checks, a command that returned early and did nothing would satisfy the check that no file exists. I do not assert what CfgName() is after a No, since the header does not settle that.

The opening comment of the file sums up what the tests cover, and it says only that "Save as" and "Open" ask through the file dialogs. I extend that sentence so that it also mentions the icons and the refusal. The existing checks all stay as they are, and the program itself is not touched. What remains to be confirmed by running the tests is that positions survive storage exactly. The header describes stored sizes as 96-dpi pixels, so at 96 pixels per inch the values 40, 120 and 200 should need no rounding.

@@ -1,7 +1,8 @@
 // A framework program started in English without the translation-mode marker, driven by real keys and clicks:
 // the recorder's keys reach the data-editing form from a focused edit, one Enter in a filter cell filters the
 // rows, a right press on the menu bar is the bar's own, a double click on a menu tree leaf runs its action, the
-// board's colour button opens the framework's picker and its "Save as" and "Open" ask through the file dialogs.
+// board's colour button opens the framework's picker and its "Save as" and "Open" ask through the file dialogs and
+// carry the icons over; No to the save question writes no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -246,6 +247,12 @@
 
 struct BoardWindow : TBoardWindow {
   BoardWindow() : TBoardWindow(false) { b->EditLevelDEXECUTE(); }
+  // The icon whose top-left corner is at (l, t); null when the board has none there.
+  TKalvGraph* at(int l, int t) {
+    for (TKalvGraph* g : b->IconsColl)
+      if (g->left() == l && g->top() == t) return g;
+    return nullptr;
+  }
   TKalvGraph* add(int l, int t) {
     ui::inputState().cursorPos = f->clientToScreen({l, t});
     b->ADDNODEXECUTE();
@@ -286,7 +293,7 @@
 TEST(Board, SaveAsAndOpenAskThroughTheFileDialogs) {
   BoardWindow w;
   w.add(40, 40);
-  w.add(200, 40);
+  w.add(200, 40)->Shape = tsCircular;
   const std::string file = pf::os::dataDir() + "plan_nou.ABO";
   {
     ui::ScriptedDialogs s;
@@ -310,6 +317,37 @@
     ASSERT_EQ(s.shown().size(), 1u);
   }
   EXPECT_EQ(other.b->CfgName(), file);
+  // The icons come back where they stood, with their size and shape.
+  ASSERT_EQ(other.b->IconsColl.size(), 2u);
+  for (int l : {40, 200}) {
+    TKalvGraph* saved = w.at(l, 40);
+    TKalvGraph* opened = other.at(l, 40);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->width(), 120);
+    EXPECT_EQ(opened->height(), 40);
+    EXPECT_EQ(opened->Shape, saved->Shape);
+  }
+}
+
+TEST(Board, NoToTheSaveQuestionWritesNoFile) {
+  BoardWindow w;
+  w.add(40, 40);
+  const std::string file = pf::os::dataDir() + "plan_refuzat.ABO";
+  fs::remove(file);
+  ui::ScriptedDialogs s;
+  s.chooseFile(file);
+  int asked = 0;
+  const auto confirm = ABOHooks().ConfirmSave;
+  ABOHooks().ConfirmSave = [&](const std::string&) {
+    ++asked;
+    return false;
+  };
+  w.b->SaveDivuviRavevExecute();
+  ABOHooks().ConfirmSave = confirm;
+  EXPECT_EQ(asked, 1);
+  EXPECT_GE(s.shown().size(), 1u);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
